The demo domain's property-page test repeats itself. The steps that select an OU's first link and compare its No Override and Disabled boxes are written out twice. The expected gPLink text of Branch Office Policy, GUID included, is also spelled out twice, differing only in the option digit. The Headquarters tree path is rebuilt from the domain path several times. Please state each of these once, so that a change to the demo content is made in one place and the differences between the OUs stand out. Every check must stay, with the same expected values and in the same order.

The properties test looks at several OUs of the demo domain, and much of its text is the same thing said again. For Branch Offices and for Osaka it calls `Select(0)` on `IDC_GPO_LINKS` and then compares `IDC_NO_OVERRIDE` and `IDC_LINK_DISABLED`. Only the expected numbers differ: 0 and 0 for Branch Offices, 1 and 1 for Osaka. At the end it compares two gPLink texts that are identical up to the last digit. The facts that matter, which are the options of each link, are buried in long lines that have to be compared character by character.

I want one helper for the two boxes and one for the link text. The box helper takes the `WindowDriver` and a small struct with `no_override` and `disabled`. I prefer the struct to two plain `int` parameters because a call ending in `1, 1` does not say which box is which, while `{.no_override = 1, .disabled = 1}` does. Designated initializers need C++20, and the platform headers already use `std::span`, so the language version allows them. The fields stay `int` because `Checked()` returns an `int`, and the comparison should remain exactly what it is today.

The Block Policy Inheritance box stays outside the helper. Branch Offices compares `IDC_BLOCK_INHERITANCE` before the link is selected, and Osaka compares it after the two option boxes. Folding it in would force one order on both OUs, and the test would check something slightly different in one of them. The box also belongs to the OU rather than to a link, so a helper about a link's options is the wrong home for it.

For the link text, the helper takes the option character and builds the single entry around the GPO path. With '0' it returns the path in brackets followed by `;0]`, which is the text the present Branch Offices check spells out. With '3' it returns the same entry ending in `;3]`, which is what the Osaka check expects today. If the demo GPO ever got another GUID, the present lines would need the same correction twice, whereas the helper needs it once.

The directory layer has `BoxesToOption` and the `link_option` constants, and I could derive the character from the same struct that describes the boxes. I decide against that. These two checks pin what is stored in the directory, and an expectation computed by the program's own mapping would follow a mistake in that mapping. Literal '0' and '3' keep the expected stored value independent and easy to read next to the OU it belongs to.

The paths under Headquarters are a smaller case of the same repetition. The test builds `std::string(kDomain) + "/Headquarters"` with various endings for the Engineering and Sales steps. A local `headquarters`, with `engineering` and `sales` derived from it, yields the same strings: `sales + "/Sales Browser Settings"` is still the domain path followed by `/Headquarters/Sales/Sales Browser Settings`. Locals are enough here, since all of these uses sit in one test body. The order of the `Expand` and `Properties` calls does not change, which matters because a node has to be expanded before its children can be reached.

One cost of sharing the box checks is that a failure reports a line inside the helper instead of the line in the OU's own handler. I accept this because the two callers expect opposite values: a box that should be 0 points to Branch Offices, and one that should be 1 points to Osaka. The control id also appears in the failed expression, so it is clear which box is wrong. The helper uses only `EXPECT_` macros, as the handlers do now, so a mismatch still lets the handler go on to click OK and close the sheet.

No new test case is needed, because this is a restructuring of a test. What has to hold is that each comparison survives with its value: the link selection and both option boxes for the two OUs, and the two stored texts. The helpers go into the file's anonymous namespace, so they cannot clash with names in other scenario files.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace plat;
+
+// The two option boxes of a link on an OU's Group Policy page: 1 checked, 0 not.
+struct LinkBoxes {
+  int no_override = 0;
+  int disabled = 0;
+};
+
+// Selects the first link on the page and compares the boxes shown for it.
+void ExpectFirstLinkBoxes(WindowDriver& w, const LinkBoxes& expected) {
+  EXPECT_TRUE(w.Control(IDC_GPO_LINKS).Select(0));
+  EXPECT_EQ(w.Control(IDC_NO_OVERRIDE).Checked(), expected.no_override);
+  EXPECT_EQ(w.Control(IDC_LINK_DISABLED).Checked(), expected.disabled);
+}
+
+// The gPLink text of a container whose only link is to Branch Office Policy, with this option.
+std::string BranchOfficePolicyLink(char option) {
+  const std::string gpo = "LDAP://CN={E6F1A382-4C97-4D0B-8E25-9A3B7C0D1F62},CN=Policies,CN=System,DC=corp,DC=example";
+  return "[" + gpo + ";" + option + "]";
+}
 
 class DemoDomainScenario : public PolicyScenario {
  protected:
@@ -98,9 +117,7 @@
     EXPECT_EQ(w.PageTitles(), (std::vector<std::string>{"Group Policy", "Object"}));
     EXPECT_EQ(w.Control(IDC_GPO_LINKS).Items(), std::vector<std::string>{"Branch Office Policy"});
     EXPECT_EQ(w.Control(IDC_BLOCK_INHERITANCE).Checked(), 1);
-    EXPECT_TRUE(w.Control(IDC_GPO_LINKS).Select(0));
-    EXPECT_EQ(w.Control(IDC_NO_OVERRIDE).Checked(), 0);
-    EXPECT_EQ(w.Control(IDC_LINK_DISABLED).Checked(), 0);
+    ExpectFirstLinkBoxes(w, {.no_override = 0, .disabled = 0});
     EXPECT_TRUE(w.SelectPage(1));
     EXPECT_EQ(w.Page().Control(IDC_OBJECT_NAME).Text(), "OU=Branch Offices");
     EXPECT_EQ(w.Page().Control(IDC_OBJECT_MEMBERS).Items(),
@@ -108,9 +125,7 @@
     EXPECT_TRUE(w.Click(ui::kIdOk));
   }));
   ASSERT_TRUE(console_->Properties(branch + "/Osaka", [](WindowDriver& w) {
-    EXPECT_TRUE(w.Control(IDC_GPO_LINKS).Select(0));
-    EXPECT_EQ(w.Control(IDC_NO_OVERRIDE).Checked(), 1);
-    EXPECT_EQ(w.Control(IDC_LINK_DISABLED).Checked(), 1);
+    ExpectFirstLinkBoxes(w, {.no_override = 1, .disabled = 1});
     EXPECT_EQ(w.Control(IDC_BLOCK_INHERITANCE).Checked(), 0);
     EXPECT_TRUE(w.Click(ui::kIdOk));
   }));
@@ -121,8 +136,9 @@
   EXPECT_EQ(LinkText(OuPath("Lyon,OU=Branch Offices")), lyon_links) << "an empty list writes nothing";
 
   // The Engineering link: the GPO's own pages, its user settings disabled.
-  const std::string engineering = std::string(kDomain) + "/Headquarters/Engineering";
-  ASSERT_TRUE(console_->Expand(std::string(kDomain) + "/Headquarters"));
+  const std::string headquarters = std::string(kDomain) + "/Headquarters";
+  const std::string engineering = headquarters + "/Engineering";
+  ASSERT_TRUE(console_->Expand(headquarters));
   ASSERT_TRUE(console_->Expand(engineering));
   ASSERT_TRUE(console_->Properties(engineering + "/Engineering Workstations", [](WindowDriver& w) {
     EXPECT_EQ(w.PageTitles(), (std::vector<std::string>{"General", "Security"}));
@@ -133,9 +149,9 @@
     EXPECT_TRUE(w.Click(ui::kIdCancel));
   }));
   // The Sales link: filtered to Sales Staff, not to every authenticated user.
-  ASSERT_TRUE(console_->Expand(std::string(kDomain) + "/Headquarters/Sales"));
-  ASSERT_TRUE(console_->Properties(std::string(kDomain) + "/Headquarters/Sales/Sales Browser Settings",
-                                   [](WindowDriver& w) {
+  const std::string sales = headquarters + "/Sales";
+  ASSERT_TRUE(console_->Expand(sales));
+  ASSERT_TRUE(console_->Properties(sales + "/Sales Browser Settings", [](WindowDriver& w) {
     EXPECT_TRUE(w.SelectPage(1));
     const auto trustees = w.Control(gp::security_page::kTrustees).Items();
     auto listed = [&](const std::string& part) {
@@ -146,10 +162,8 @@
     EXPECT_TRUE(w.Click(ui::kIdCancel));
   }));
 
-  EXPECT_EQ(LinkText(OuPath("Branch Offices")),
-            "[LDAP://CN={E6F1A382-4C97-4D0B-8E25-9A3B7C0D1F62},CN=Policies,CN=System,DC=corp,DC=example;0]");
-  EXPECT_EQ(LinkText(OuPath("Osaka,OU=Branch Offices")),
-            "[LDAP://CN={E6F1A382-4C97-4D0B-8E25-9A3B7C0D1F62},CN=Policies,CN=System,DC=corp,DC=example;3]");
+  EXPECT_EQ(LinkText(OuPath("Branch Offices")), BranchOfficePolicyLink('0'));
+  EXPECT_EQ(LinkText(OuPath("Osaka,OU=Branch Offices")), BranchOfficePolicyLink('3'));
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
